In a skin, a RichEdit's readonly, password, autohscroll, autovscroll, vscrollbar and hscrollbar can only be switched on, and multiline can only be switched off. If such a value is given first and the element then asks for the opposite, the later value is ignored for the editor's style. Let the later "true" or "false" win for these attributes when it is set before the control is initialised. Any other text should still leave the style alone. Reading these attributes, or align, currently gives empty text. Each should answer with its current setting, as wantreturn and rich already do.

SetAttribute handles two groups of on/off attributes differently. Names such as wanttab go through a setter with IsTrue(value), so a later value always replaces an earlier one. The names that stand for bits in m_dwStyle work in one direction only: readonly, password, autohscroll, autovscroll and the two bar attributes add their bits when the value is "true" and do nothing otherwise. Multiline is the reverse, because it clears ES_MULTILINE on "false" and ignores "true".

That matters because attributes can reach a control from more than one place. The window manager keeps default attribute lists per element name, and an element's own attributes probably follow the defaults. A default of readonly="true" can therefore not be undone by an element that says readonly="false", and a default of multiline="false" cannot be undone by multiline="true". Nothing signals the conflict, and the editor simply comes up with the wrong style.

The reading side has a matching gap. GetAttribute answers wanttab, wantreturn, wantctrlreturn, rich and transparent, and passes every other name to CContainerUI::GetAttribute. The container does not override that function, and the control base answers empty text for every name. So a caller that asks for readonly gets an empty string whether or not ES_READONLY is set, and align is just as silent.

I want one rule for all the style switches: "true" adds the bits, "false" removes them, and any other text leaves them alone. The third part is deliberate. Using IsTrue alone, as the wanttab branch does, would make readonly="1" clear a bit that an earlier "true" had set, whereas today that text has no effect. It would also make multiline="1" turn multiline off, although only an exact "false" does so now. Keeping unknown text inert means that only an explicit opposite value changes the outcome.

A small function in the anonymous namespace, SwitchStyle, can hold that rule and take the style word by reference. It needs no new member, so the class declaration stays as it is. The alternative is to write an else branch for every attribute, but that would repeat the same comparison seven times and make it easy for one attribute to drift from the others again. Since the value has already been checked for null at the top of SetAttribute, SwitchStyle does not have to check it again.

The scroll bars need more care, because vscrollbar and hscrollbar both set ES_DISABLENOSCROLL along with their own bit. If "false" on one bar simply cleared both of its bits, an editor that still has the other bar would lose ES_DISABLENOSCROLL. SwitchScrollStyle therefore switches only the bar's own bit through SwitchStyle, and then derives the shared bit: it is set while WS_VSCROLL or WS_HSCROLL is set, and cleared once neither is. A single vscrollbar="true" still produces WS_VSCROLL together with ES_DISABLENOSCROLL, exactly as now.

Take readonly first. The style starts as ES_MULTILINE, which is 0x4. After readonly="true" it is 0x804 under both the present and the new lines. A following readonly="false" leaves 0x804 today, and GetAttribute(L"readonly") answers empty text. With the new lines the style returns to 0x4 and the answer is "false".

The bars show the shared bit. Starting from 0x4, vscrollbar="true" and hscrollbar="true" give 0x302004 either way. With vscrollbar="false" next, the present lines keep 0x302004. The new lines give 0x102004, so the horizontal bar and ES_DISABLENOSCROLL both remain. With hscrollbar="false" after that, the new lines come back to 0x4.

The calls to CContainerUI::SetAttribute for vscrollbar, hscrollbar and autovscroll must stay, with the same name and value, since the container has its own work to do for them. Only the line that touches m_dwStyle changes in each of those branches. autohscroll is not passed on today, and I leave it that way. The comment above SetAttribute says that the scroll flags are never cleared, which stops being true, so it has to describe the new rule instead.

For reading, each switch can use the existing answer lambda on its bit, so the text is "true" or "false" as for the other boolean attributes. Align is not boolean, so AlignName turns the style into one word: "center" when ES_CENTER is set, "right" when ES_RIGHT is set, and "left" when neither is. A caller sees that one word and not the text that was originally given. An editor that has never had align set answers "left", which is what a style without either bit means.

There is one limit on what these values mean. The host receives m_dwStyle when OnInit creates it, as the comment above SetAttribute already says, so a value set later changes the stored style and not the running engine. That is how these attributes behave today, and I do not want to mix a live update of the engine into this work. The answers from GetAttribute describe the control's stored setting, and I say so in the comment there. GetStyle returns the same word, so the two agree.

Tests should set each switch to "true" and then "false", check the bit through GetStyle, and check the text from GetAttribute after each step. Multiline needs the opposite order, "false" and then "true". A value such as "1" should be tried both with the bit set and with it clear, and the style must not move in either case. The bars need the sequence above, because only that sequence shows ES_DISABLENOSCROLL surviving the first "false" and going away with the second. Align should be read once with no value set and once for each of the three words.

@@ -30,6 +30,34 @@
 // Only a value equal to "true" counts, as UITextEquals compares it; null and any other text, "1"
 // included, give false.
 bool IsTrue(const UIChar* value) { return value != nullptr && UITextEquals(value, UI_TEXT("true")); }
+
+// The rule of the attributes that stand for style bits: "true" adds the bits, "false" takes them
+// away, and any other text leaves them as they are. `value` is not null.
+void SwitchStyle(DWORD& style, DWORD bits, const UIChar* value) {
+  if (IsTrue(value)) {
+    style |= bits;
+  } else if (UITextEquals(value, UI_TEXT("false"))) {
+    style &= ~bits;
+  }
+}
+
+// Switches the style bit of one scroll bar. ES_DISABLENOSCROLL is shared by both bars: it stays
+// while either of them is wanted and goes with the last one.
+void SwitchScrollStyle(DWORD& style, DWORD barBit, const UIChar* value) {
+  SwitchStyle(style, barBit, value);
+  if ((style & (WS_VSCROLL | WS_HSCROLL)) != 0) {
+    style |= ES_DISABLENOSCROLL;
+  } else {
+    style &= ~static_cast<DWORD>(ES_DISABLENOSCROLL);
+  }
+}
+
+// The "align" word for a style; a style with neither bit is left-aligned.
+const UIChar* AlignName(DWORD style) {
+  if ((style & ES_CENTER) != 0) return UI_TEXT("center");
+  if ((style & ES_RIGHT) != 0) return UI_TEXT("right");
+  return UI_TEXT("left");
+}
 
 // Drops the alpha byte and moves the channels into a COLORREF, whose lowest byte is red:
 // 0xFF102030 becomes RGB(0x10, 0x20, 0x30).
@@ -876,7 +904,8 @@
 // --- Attributes ---
 
 CUIString CRichEditUI::GetAttribute(const UIChar* name) {
-  // Boolean attributes come back as "true" or "false"; any other name goes to the container.
+  // Boolean attributes come back as "true" or "false" and "align" as one word; any other name goes
+  // to the container. Style attributes are answered from m_dwStyle, the control's stored setting.
   if (name == nullptr) return CUIString();
   auto answer = [](bool value) { return CUIString(value ? UI_TEXT("true") : UI_TEXT("false")); };
   if (UITextEquals(name, UI_TEXT("wanttab"))) return answer(m_bWantTab);
@@ -884,25 +913,34 @@
   if (UITextEquals(name, UI_TEXT("wantctrlreturn"))) return answer(m_bWantCtrlReturn);
   if (UITextEquals(name, UI_TEXT("rich"))) return answer(m_bRich);
   if (UITextEquals(name, UI_TEXT("transparent"))) return answer(m_bTransparent);
+  if (UITextEquals(name, UI_TEXT("vscrollbar"))) return answer((m_dwStyle & WS_VSCROLL) != 0);
+  if (UITextEquals(name, UI_TEXT("hscrollbar"))) return answer((m_dwStyle & WS_HSCROLL) != 0);
+  if (UITextEquals(name, UI_TEXT("autovscroll"))) return answer((m_dwStyle & ES_AUTOVSCROLL) != 0);
+  if (UITextEquals(name, UI_TEXT("autohscroll"))) return answer((m_dwStyle & ES_AUTOHSCROLL) != 0);
+  if (UITextEquals(name, UI_TEXT("multiline"))) return answer((m_dwStyle & ES_MULTILINE) != 0);
+  if (UITextEquals(name, UI_TEXT("readonly"))) return answer((m_dwStyle & ES_READONLY) != 0);
+  if (UITextEquals(name, UI_TEXT("password"))) return answer((m_dwStyle & ES_PASSWORD) != 0);
+  if (UITextEquals(name, UI_TEXT("align"))) return CUIString(AlignName(m_dwStyle));
   return CContainerUI::GetAttribute(name);
 }
 
 // Style attributes only change m_dwStyle, which the host receives when OnInit creates it. The
-// scroll flags are only ever added, never cleared, and three of them are also passed on to the
-// container.
+// on/off ones follow SwitchStyle, so that the last "true" or "false" given before OnInit counts,
+// as when an element overrides a default. Three of the scroll attributes are also passed on to
+// the container.
 void CRichEditUI::SetAttribute(const UIChar* name, const UIChar* value) {
   if (name == nullptr || value == nullptr) return;
   if (UITextEquals(name, UI_TEXT("vscrollbar"))) {
-    if (IsTrue(value)) m_dwStyle |= WS_VSCROLL | ES_DISABLENOSCROLL;
+    SwitchScrollStyle(m_dwStyle, WS_VSCROLL, value);
     CContainerUI::SetAttribute(name, value);
   } else if (UITextEquals(name, UI_TEXT("hscrollbar"))) {
-    if (IsTrue(value)) m_dwStyle |= WS_HSCROLL | ES_DISABLENOSCROLL;
+    SwitchScrollStyle(m_dwStyle, WS_HSCROLL, value);
     CContainerUI::SetAttribute(name, value);
   } else if (UITextEquals(name, UI_TEXT("autovscroll"))) {
-    if (IsTrue(value)) m_dwStyle |= ES_AUTOVSCROLL;
+    SwitchStyle(m_dwStyle, ES_AUTOVSCROLL, value);
     CContainerUI::SetAttribute(name, value);
   } else if (UITextEquals(name, UI_TEXT("autohscroll"))) {
-    if (IsTrue(value)) m_dwStyle |= ES_AUTOHSCROLL;
+    SwitchStyle(m_dwStyle, ES_AUTOHSCROLL, value);
   } else if (UITextEquals(name, UI_TEXT("wanttab"))) {
     SetWantTab(IsTrue(value));
   } else if (UITextEquals(name, UI_TEXT("wantreturn"))) {
@@ -914,12 +952,12 @@
   } else if (UITextEquals(name, UI_TEXT("rich"))) {
     SetRich(IsTrue(value));
   } else if (UITextEquals(name, UI_TEXT("multiline"))) {
-    // Multiline is only turned off, and only by exactly "false".
-    if (UITextEquals(value, UI_TEXT("false"))) m_dwStyle &= ~static_cast<DWORD>(ES_MULTILINE);
+    // On by default; only exactly "false" turns it off.
+    SwitchStyle(m_dwStyle, ES_MULTILINE, value);
   } else if (UITextEquals(name, UI_TEXT("readonly"))) {
-    if (IsTrue(value)) m_dwStyle |= ES_READONLY;
+    SwitchStyle(m_dwStyle, ES_READONLY, value);
   } else if (UITextEquals(name, UI_TEXT("password"))) {
-    if (IsTrue(value)) m_dwStyle |= ES_PASSWORD;
+    SwitchStyle(m_dwStyle, ES_PASSWORD, value);
   } else if (UITextEquals(name, UI_TEXT("tipvalue"))) {
     SetTipValue(value);
   } else if (UITextEquals(name, UI_TEXT("tipvaluecolor"))) {
